The every-command test judges each run by a set of rules: raw engine errors, figures against the database, failed runs that leave rows, orphan PROGMAG rows, duplicates after a second run. These rules are only ever exercised through real commands, so a rule that stopped noticing its fault would leave the test green. Check the rules that judge a finished run, and the counting of changed rows they rest on, against small made-up runs with known faults, and against harmless ones that must pass. What the test reports for the real commands must stay as it is.

The part of this test that decides whether a command behaved is the private `check` overload of `ToolCheck`, together with the duplicate comparison inside the loop over the passes. The overload reads the member `ui_` directly, and both write to the member `broken_`. The only way to reach them is therefore to construct a `ToolCheck`, which takes a tool and a company database, and to run a real command in it.

That makes the rules unverified in the direction that matters. When commands behave, every rule stays silent, and a rule that has lost its ability to notice a fault is silent too. If somebody dropped the comparison of `total.rejected` with `total.read`, or the orphan comparison, a suite of well-behaved commands would probably still pass. I want each of these rules to be seen firing at least once on input whose fault is known.

The rules need very little: the pass, for its name, what the run showed on a `ScriptedUi`, and the snapshots before and after. None of that requires a window. `ScriptedUi` is already a recorder with public entry points: `onRunEnded` keeps a `RunSummary`, `logAppend` keeps a log line and `message` keeps a box. A test can therefore fill one by hand and build a `Snapshot` from plain maps.

So I turn the private overload into a public static function, `judge`, which takes the `ScriptedUi` as a parameter and returns the `Broken` entries it finds. The duplicate comparison becomes `judgeRepeat`, which takes the snapshot after the first run and the one after the second. The loop in the public `check` keeps its order: judge the pass, remember the first run, then compare duplicates on the second run.

I consider two other ways. Building fake tools with deliberately bad commands would exercise the whole path, but it would need a descriptor and a window class for each fault, far more machinery than the rules themselves. Making the rules free functions ahead of the class would also work, but it would move a long body whose logic does not change. Static members leave that body where it stands, so only the places that touch `ui_` and the result have to differ.

One detail needs care: `broken` records only the first occurrence of each invariant per command, across all its passes. With `judge` returning its own list, that rule has to hold in two places, inside one run and when the results of several passes are merged. I put it in one small function, `addOnce`, which appends an entry only when no entry with the same invariant is present. `judge`, `judgeRepeat`, the loop and the remaining member `broken` all go through it, so the entries kept for a command, their order and their texts remain the same.

Inside `judge` I keep a local lambda named `broken` with the member's signature. The calls in the body then read exactly as before, which keeps the risk of altering a rule by accident low. The texts also keep the form of pass name, colon and line.

The duplicate comparison currently reads `afterFirst->duplicated[table]`, which quietly inserts a zero for a table the first snapshot lacks. `judgeRepeat` takes a const snapshot, so it looks the table up with `find` and treats an absent one as zero. The outcome is the same, including for a table that appears only after the second run.

Take a made-up run that reports five records read, two written and none rejected, completed, while the writes of ANAMAG go from 0 to 3. The present rule would word this as "first run: letti 5, scritti 2, scartati 0, esito completato; the database shows 3 rows changed (ANAMAG 3)", but no test can hand it those values. With `judge` the test passes them in and compares the whole detail with that text, so the wording is pinned along with the verdict.

For duplicates, suppose the first snapshot holds one duplicated key in DDT. If the second also holds one, `judgeRepeat` returns nothing, because the duplicate was already there. If the second holds two, it returns one entry, "second run: DDT: 2 natural keys held twice, 1 after the first run". A table missing from the first snapshot with a count of one must be reported as well, which pins the treatment of an absent table as zero.

Raw engine errors have the subtlest rule, because the comment above it allows the database's own text in the log when the run counted a refused record, but never in a message box. The test walks every text in `kRawErrors` through three states of the same `ScriptedUi`: logged with no summary, which must be found; logged after a run with one rejected record, which must pass; and then shown in a warning box as well, which must be found again. I log the text in upper case so that the case-insensitive comparison is covered too. I use a warning rather than an error box so that the rule about error boxes beside a completed summary stays out of the result.

The tests also keep the harmless neighbours of each fault. An error box beside a failed run passes, while the same box beside a completed run does not. Orphans that were already there before the run are not blamed on it. A failed summary that still claims written rows, with nothing changed in the database, breaks two invariants, and the test expects both in order.

The figures rule is only as good as the counting under it, so I test that as well. `changeBetween` gets snapshots with a table whose triggers recorded writes, one without a trigger that lost rows, one that is new and one that was dropped. On a real company database, a small table receives an insert, an update and a delete through `execSql` after `addWriteTriggers`. Its row count ends where it began, so only the triggers can yield the three changes the test expects.

What this leaves to the real commands is the part that depends on a window: launching a tool, setting its controls and refusing to run. The made-up cases judge finished runs and say nothing about that. I extend the comment at the top of the file accordingly, so that a reader who meets a failure in the new cases knows that the rules are at fault and not a command.

@@ -9,6 +9,10 @@
 // descriptors and each window's registry, so a command added later is
 // checked without a test of its own, or fails this test until it is listed
 // below with the reason it cannot be run here.
+//
+// The rules that judge a finished run are checked too, on runs made up by
+// hand (EveryCommandRules): a failure there is a fault of this check, not of
+// a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -373,6 +377,12 @@
     std::string detail;  // pass and the line that shows it
 };
 
+// The first occurrence of an invariant is enough.
+void addOnce(std::vector<Broken>& list, Broken b) {
+    if (std::none_of(list.begin(), list.end(), [&](const Broken& o) { return o.invariant == b.invariant; }))
+        list.push_back(std::move(b));
+}
+
 // The commands of one tool, in the order of its window, on one copy of the
 // template: each command's runs are checked against what they changed.
 class ToolCheck {
@@ -437,38 +447,48 @@
             }
             openedDialog = openedDialog || ui_.infoOpenCount() > dialogs;
             const Snapshot after = snapshot(watch_);
-            check(p, before, after);
+            for (const auto& b : judge(p, ui_, before, after)) addOnce(broken_, b);
             if (p.name == "first run") {
                 afterFirst = after;
                 firstRun_ = ui_.runSummaries().empty() ? "no summary" : "read " + std::to_string(ui_.runSummaries()[0].read);
             }
             if (p.name == "second run" && afterFirst)
-                for (const auto& [table, n] : after.duplicated)
-                    if (n > afterFirst->duplicated[table])
-                        broken(kDuplicates, p.name,
-                               table + ": " + std::to_string(n) + " natural keys held twice, " +
-                                   std::to_string(afterFirst->duplicated[table]) + " after the first run");
+                for (const auto& b : judgeRepeat(p, *afterFirst, after)) addOnce(broken_, b);
             before = after;
             if (status == RunStatus::Closed || window_->closed()) break;
         }
         return broken_;
     }
 
-private:
-    void broken(const char* invariant, const std::string& pass, const std::string& line) {
-        for (const auto& b : broken_)
-            if (b.invariant == invariant) return;  // the first occurrence is enough
-        broken_.push_back({invariant, pass + ": " + line});
-    }
-
-    void check(const Pass& p, const Snapshot& before, const Snapshot& after) {
+    // What a repeated run breaks: natural keys held twice that were not after the first.
+    static std::vector<Broken> judgeRepeat(const Pass& p, const Snapshot& first, const Snapshot& second) {
+        std::vector<Broken> found;
+        for (const auto& [table, n] : second.duplicated) {
+            const auto it = first.duplicated.find(table);
+            const long long held = it == first.duplicated.end() ? 0 : it->second;
+            if (n > held)
+                addOnce(found, {kDuplicates, p.name + ": " + table + ": " + std::to_string(n) +
+                                                 " natural keys held twice, " + std::to_string(held) +
+                                                 " after the first run"});
+        }
+        return found;
+    }
+
+    // What one run breaks: the figures and texts it left on `ui` against
+    // what it changed between the two snapshots.
+    static std::vector<Broken> judge(const Pass& p, const ScriptedUi& ui, const Snapshot& before,
+                                     const Snapshot& after) {
+        std::vector<Broken> found;
+        auto broken = [&](const char* invariant, const std::string& pass, const std::string& line) {
+            addOnce(found, {invariant, pass + ": " + line});
+        };
         // The database's own text may follow a record the run refused and
         // counted (the checked import logs it, as its convention says); in a
         // message box, or in a run that counted no refused record, it is a
         // record-level problem surfacing as a raw engine error.
         bool counted = false;
-        for (const auto& r : ui_.runSummaries()) counted = counted || r.rejected > 0;
-        for (const auto& line : ui_.lines()) {
+        for (const auto& r : ui.runSummaries()) counted = counted || r.rejected > 0;
+        for (const auto& line : ui.lines()) {
             const bool box = line.rfind("[error]", 0) == 0 || line.rfind("[warning]", 0) == 0 ||
                              line.rfind("[information]", 0) == 0;
             for (const char* raw : kRawErrors)
@@ -478,7 +498,7 @@
 
         RunSummary total;
         total.completed = true;
-        const auto& runs = ui_.runSummaries();
+        const auto& runs = ui.runSummaries();
         for (const auto& r : runs) {
             total.read += r.read;
             total.written += r.written;
@@ -501,13 +521,19 @@
                    summary + "; the database shows " + std::to_string(change.rows) + " rows changed" +
                        (change.detail.empty() ? "" : " (" + change.detail + ")"));
         if (total.rejected > total.read) broken(kRejectedAboveRead, p.name, summary);
-        for (const auto& m : ui_.messages())
+        for (const auto& m : ui.messages())
             if (m.kind == MessageKind::Error && !runs.empty() && total.completed) {
                 broken(kErrorCompleted, p.name, "[error] " + m.text + " and " + summary);
                 break;
             }
         if (after.orphans > before.orphans)
             broken(kOrphanProgmag, p.name, std::to_string(after.orphans) + " PROGMAG rows without their article");
+        return found;
+    }
+
+private:
+    void broken(const char* invariant, const std::string& pass, const std::string& line) {
+        addOnce(broken_, {invariant, pass + ": " + line});
     }
 
     const ToolDescriptor& tool_;
@@ -521,7 +547,111 @@
     std::string firstRun_;
 };
 
+// --- runs made up by hand, for the rules themselves ------------------------------------------
+
+using Names = std::vector<std::string>;
+
+// Ten articles, with `n` rows written so far.
+Snapshot withWrites(long long n) {
+    Snapshot s;
+    s.rows["ANAMAG"] = 10;
+    s.writes["ANAMAG"] = n;
+    return s;
+}
+
+// The invariants broken by a run that showed `ui` and left `after`.
+Names brokenBy(const ScriptedUi& ui, const Snapshot& after) {
+    Names names;
+    for (const auto& b : ToolCheck::judge(kPasses[0], ui, withWrites(0), after)) names.push_back(b.invariant);
+    return names;
+}
+
 }  // namespace
+
+TEST(EveryCommandRules, FindRawEngineErrors) {
+    for (const char* raw : kRawErrors) {
+        ScriptedUi ui;
+        ui.logAppend("MemoLog", toUpper(raw));
+        EXPECT_EQ(brokenBy(ui, withWrites(0)), Names{kRawError}) << raw;
+        ui.onRunEnded({1, 0, 1, true});  // a refused record explains it in the log...
+        EXPECT_EQ(brokenBy(ui, withWrites(0)), Names{}) << raw;
+        ui.message(MessageKind::Warning, raw, Buttons::Ok);  // ...but not in a box
+        EXPECT_EQ(brokenBy(ui, withWrites(0)), Names{kRawError}) << raw;
+    }
+}
+
+TEST(EveryCommandRules, CompareFiguresWithTheDatabase) {
+    ScriptedUi ui;
+    EXPECT_EQ(brokenBy(ui, withWrites(3)), Names{kFigures});  // no summary at all
+    ui.onRunEnded({5, 2, 0, true});
+    EXPECT_EQ(brokenBy(ui, withWrites(2)), Names{});
+    const auto found = ToolCheck::judge(kPasses[0], ui, withWrites(0), withWrites(3));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].invariant, kFigures);
+    EXPECT_EQ(found[0].detail,
+              "first run: letti 5, scritti 2, scartati 0, esito completato; "
+              "the database shows 3 rows changed (ANAMAG 3)");
+
+    ScriptedUi rejecting;
+    rejecting.onRunEnded({1, 0, 2, true});
+    EXPECT_EQ(brokenBy(rejecting, withWrites(0)), Names{kRejectedAboveRead});
+}
+
+TEST(EveryCommandRules, TellFailedRunsFromCompletedOnes) {
+    ScriptedUi failed, completed, claiming;
+    failed.onRunEnded({1, 0, 0, false});
+    failed.message(MessageKind::Error, "Importazione interrotta", Buttons::Ok);
+    EXPECT_EQ(brokenBy(failed, withWrites(0)), Names{});
+    EXPECT_EQ(brokenBy(failed, withWrites(3)), Names{kFailedLeftRows});
+    completed.onRunEnded({1, 0, 0, true});
+    completed.message(MessageKind::Error, "Importazione interrotta", Buttons::Ok);
+    EXPECT_EQ(brokenBy(completed, withWrites(0)), Names{kErrorCompleted});
+    claiming.onRunEnded({1, 2, 0, false});
+    EXPECT_EQ(brokenBy(claiming, withWrites(0)), (Names{kFailedLeftRows, kFigures}));
+}
+
+TEST(EveryCommandRules, FindNewOrphansAndNewDuplicates) {
+    ScriptedUi ui;
+    Snapshot first = withWrites(0);
+    first.orphans = 1;
+    EXPECT_EQ(brokenBy(ui, first), Names{kOrphanProgmag});
+    EXPECT_TRUE(ToolCheck::judge(kPasses[0], ui, first, first).empty());  // there before the run
+
+    first.duplicated["DDT"] = 1;
+    Snapshot second = first;
+    EXPECT_TRUE(ToolCheck::judgeRepeat(kPasses[1], first, second).empty());
+    second.duplicated["DDT"] = 2;
+    const auto found = ToolCheck::judgeRepeat(kPasses[1], first, second);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].invariant, kDuplicates);
+    EXPECT_EQ(found[0].detail, "second run: DDT: 2 natural keys held twice, 1 after the first run");
+    EXPECT_EQ(ToolCheck::judgeRepeat(kPasses[1], withWrites(0), first).size(), 1u);  // DDT unknown before
+}
+
+TEST(EveryCommandRules, CountChangesWithAndWithoutTriggers) {
+    Snapshot before = withWrites(1), after = withWrites(4);
+    before.rows["CLI_NUM"] = 4;
+    after.rows["CLI_NUM"] = 1;
+    after.rows["NUOVA"] = 5;
+    before.rows["VECCHIA"] = 2;
+    const Change made = changeBetween(before, after);
+    EXPECT_EQ(made.rows, 13);
+    EXPECT_EQ(made.detail, "ANAMAG 3, CLI_NUM 3, NUOVA 5, VECCHIA (dropped) 2");
+
+    // On a database: the row count ends where it began, the triggers saw every step.
+    TestHost host;
+    const std::string db = host.companyDb();
+    execSql(db, "CREATE TABLE CHECK_PROVA (N INTEGER)");
+    addWriteTriggers(db);
+    fb::Database watch;
+    const Snapshot start = snapshot(attach(watch, db));
+    execSql(db, "INSERT INTO CHECK_PROVA (N) VALUES (1)");
+    execSql(db, "UPDATE CHECK_PROVA SET N = 2");
+    execSql(db, "DELETE FROM CHECK_PROVA");
+    const Change seen = changeBetween(start, snapshot(watch));
+    EXPECT_EQ(seen.rows, 3);
+    EXPECT_EQ(seen.detail, "CHECK_PROVA 3");
+}
 
 TEST(EveryCommand, KeepsTheRunContractOnHostileInput) {
     TestHost host;
